When a reply shows that a task finished or failed, DownloadingList announces it while the list is still in its old state: the finished task is still a row, the failed one still has its former status, and the totals and polling are not yet updated. A receiver that applies another reply at that moment can get the same task announced twice, and the older reply then overwrites the newer one. taskFinished, taskFailed and finishedMeanwhile should come once the reply is fully applied, in their present order among themselves. countChanged and the other state signals will therefore precede them.

applyRows compares the new rows with those still in model_, and it emits taskFinished and taskFailed from inside the two loops that do the comparison. finishedMeanwhile follows directly after those loops. The comment at the top of the file gives the order of the work: the comparison, then the sync of the model, then the totals, the paused state and the timer. So all three signals go out before any of that state has moved on to the new reply.

The comparison itself has to come first, because it needs the old rows. A finished task is one that the model holds and the reply does not, and its title can only come from the old row. A failed task is one whose old status was not "error". That requirement applies to the reading, though, and not to the signalling. The cause of the problem is that one loop does both.

The milder effect is a stale view. Suppose the model holds A and B, both "downloading", and a reply arrives with only B, now in "error". Today a receiver of taskFinished for A that asks for the count gets 2, and indexOf still finds A. A receiver of taskFailed for B that reads the status from the model gets "downloading", which contradicts the signal it is handling. With the signals sent last, the count is 1, A is gone and the status of B is "error".

The worse effect is re-entrancy. These are ordinary signals, so a directly connected receiver runs inside the loop. It may call applyReply itself, or it may open something with a nested event loop, in which case rows that readReply has queued for the GUI thread can be applied in the middle of the outer call. The loop in progress goes by index over model_, and the nested call changes model_ underneath it.

I can trace this with the model holding A and B and a reply containing only B, where the receiver of the first taskFinished applies a newer, empty reply. At index 0 the outer loop emits taskFinished for A. The nested call still finds A and B in the model and neither in its reply, so it announces A a second time and B once, and then it empties the model. Back in the outer call, the loop ends because the count is 0, but the older rows are then synced and B reappears. The next empty reply announces B again.

With the announcements at the end, the same input behaves properly. The outer call collects A, makes the model hold only B, sets the derived state and then emits taskFinished for A. The nested call finds only B in the model, empties it and announces B. When control returns to the outer call, only its own finishedMeanwhile is left to send. A and B are each announced once, and the model stays empty as the newer reply says.

So I split the work into collecting and announcing. Two file-local functions, finishedTasks and failedTasks, do the comparison against the old model and return the id and title of each task concerned. applyRows keeps the two results in local vectors and emits from them after setPolling. Since the vectors belong to the call, a nested applyRows cannot disturb them, and each call announces exactly what it found itself.

One alternative is to leave the signals where they are and make them queued. That would avoid the re-entrancy, but the announcements would then arrive after the call has returned. A caller of applyReply that looks at the signals straight afterwards would find none, and replyApplied might overtake them. Emitting at the end of applyRows keeps them synchronous, so they are still delivered before the function returns.

A guard that rejects a nested reply would be worse, because it would throw away the newer data and keep the older. Moving the signals only as far as the point right after the sync would fix the model but not the rest. The receiver would still see the old total and paused state, and the outer call would go on to set the timer from its older reply after a nested one had already set it. The only position at which nothing is undone is the very end.

The rules for what counts do not change. A task whose id is in deleting_ is still passed over, and a task that arrives already in error without having been in the model is still not reported. failedTasks takes failureNoted_ by non-const reference and inserts the id at the moment it collects the task, so a second row with the same id in one reply does not produce a second entry. On a first load both vectors stay empty, and nothing is announced.

The order among the three signals also stays as it is: every taskFinished in model order, then every taskFailed in reply order, then one finishedMeanwhile if anything finished. What a receiver can notice is the order relative to the state signals. countChanged, totalSizeChanged, isResumeAllChanged and pollingChanged, where they occur, now come before the announcements. That is the purpose of the change, because those signals report the state that the announcements refer to.

Two consequences deserve attention. A receiver of taskFinished that looks the task up in the model no longer finds it. The signal carries the id and the title, which probably covers what the window needs, but the QML handlers should be checked for such a lookup. Also, if a receiver calls scrolled or serverError, its decision about polling now stands, whereas today the setPolling call at the end of applyRows overrides it. I consider that correct, since the receiver acts on the later information.

Two comments have to follow the new order. The one at the top of the file says that the totals, the paused state and the timer come last, which would no longer be true. The one above applyRows explains why the old rows must survive until the sync, and it should now also say that the signals wait until everything is set. Both the new functions and the final block need a short reason as well, or someone may later fold the emits back into the loops.

A test should connect a lambda to taskFinished and check inside it that the count and indexOf already match the reply, and do the same for taskFailed with the status. A second test should apply an empty reply from within the first taskFinished, then check that A and B are each announced once and that the model ends up empty. It is also worth pinning that finishedMeanwhile comes once per reply and after the taskFailed signals. Existing checks that only count signals after applyReply returns should be unaffected, because delivery is still synchronous.

@@ -2,9 +2,9 @@
  * Turns the server's replies into rows of the model and works out from them what finished, what
  * failed and whether to keep asking. The parsed reply, the reply text and the text read on the
  * reader thread all end in applyRows on the thread of this object. There the new rows are compared
- * with those the model still holds, then the model is synced, and last the totals, the paused
- * state and the timer are set. The reader thread builds rows without touching the model or other
- * members, so no lock is needed.
+ * with those the model still holds, then the model is synced, then the totals, the paused state
+ * and the timer are set, and last the finished and failed tasks are announced. The reader thread
+ * builds rows without touching the model or other members, so no lock is needed.
  */
 #include "downloadingList.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 const QString kStatus = QStringLiteral("status");
+
+// A task to announce as finished or failed once the reply that shows it is fully applied.
+struct TaskNotice {
+    QString id;
+    QString title;
+};
 
 }  // namespace
 
@@ -178,6 +184,45 @@
     out.reserve(list.size());
     for (const QVariant& item : list) {
         out.push_back(item.toMap());
+    }
+    return out;
+}
+
+// Tasks that left without a delete finished in the meantime. `model` must still hold the rows
+// from before the reply; `ids` are those of the reply.
+QVector<TaskNotice> finishedTasks(const TaskListModel& model, const QSet<QString>& ids,
+                                  const QSet<QString>& deleting) {
+    QVector<TaskNotice> out;
+    for (int i = 0; i < model.count(); ++i) {
+        const QString id = model.idAt(i);
+        if (ids.contains(id) || deleting.contains(id)) {
+            continue;
+        }
+        // The title comes from the old row, as the reply no longer has this task.
+        out.push_back(TaskNotice{id, model.value(i, QStringLiteral("title")).toString()});
+    }
+    return out;
+}
+
+// Tasks that turned to "error" failed. `model` must still hold the rows from before the reply.
+// The ids returned are added to `noted`, so a later failure of the same task is not reported
+// again.
+QVector<TaskNotice> failedTasks(const TaskListModel& model, const QVector<TaskListModel::Row>& rows,
+                                QSet<QString>& noted) {
+    QVector<TaskNotice> out;
+    const int statusRole = model.roleIndex(kStatus);
+    for (const TaskListModel::Row& row : rows) {
+        const QString id = row.at(0).toString();
+        if (row.at(statusRole).toString() != QLatin1String("error") || noted.contains(id)) {
+            continue;
+        }
+        const int at = model.indexOf(id);
+        // Only a change seen here counts: a row going from "downloading" to "error" is reported,
+        // while a task the model does not hold yet and that arrives in error is not.
+        if (at >= 0 && model.value(at, kStatus).toString() != QLatin1String("error")) {
+            noted.insert(id);
+            out.push_back(TaskNotice{id, row.at(1).toString()});
+        }
     }
     return out;
 }
@@ -245,9 +290,10 @@
         Qt::QueuedConnection);
 }
 
-// The model must keep its old rows until sync, since both comparisons below need them. Example:
-// the model holds A and B and the reply holds B and C. A is reported as finished unless its delete
-// was asked for, B is updated, and C is added without a signal of its own.
+// The model must keep its old rows until sync, since both comparisons below need them. Their
+// results are only collected there and announced at the very end. Example: the model holds A and B
+// and the reply holds B and C. A is reported as finished unless its delete was asked for, B is
+// updated, and C is added without a signal of its own.
 void DownloadingList::applyRows(const QVector<TaskListModel::Row>& rows, bool firstLoad) {
     // Rows are in the server's order (newest first).
     qint64 total = 0;
@@ -261,43 +307,11 @@
         anyActive = anyActive || isActiveStatus(row.at(statusRole).toString());
     }
 
+    QVector<TaskNotice> finished;
+    QVector<TaskNotice> failed;
     if (!firstLoad) {
-        // Tasks that left without a delete finished in the meantime; tasks that turned to
-        // "error" failed.
-        bool finished = false;
-        for (int i = 0; i < model_.count(); ++i) {
-            const QString id = model_.idAt(i);
-            if (ids.contains(id)) {
-                continue;
-            }
-            if (deleting_.contains(id)) {
-                continue;
-            }
-            finished = true;
-            // The title comes from the old row, as the reply no longer has this task.
-            emit taskFinished(id, model_.value(i, QStringLiteral("title")).toString());
-        }
-        for (const TaskListModel::Row& row : qAsConst(rows)) {
-            const QString id = row.at(0).toString();
-            if (row.at(statusRole).toString() != QLatin1String("error") ||
-                failureNoted_.contains(id)) {
-                continue;
-            }
-            const int at = model_.indexOf(id);
-            // Only a change seen here counts: a row going from "downloading" to "error" is
-            // reported, while a task the model does not hold yet and that arrives in error is not.
-            // The id then stays in failureNoted_, so a later failure of the same task is not
-            // reported again.
-            if (at >= 0 && model_.value(at, kStatus).toString() != QLatin1String("error")) {
-                failureNoted_.insert(id);
-                emit taskFailed(id, row.at(1).toString());
-            }
-        }
-        // One signal for the whole reply, however many tasks finished, and after their
-        // taskFinished signals.
-        if (finished) {
-            emit finishedMeanwhile();
-        }
+        finished = finishedTasks(model_, ids, deleting_);
+        failed = failedTasks(model_, rows, failureNoted_);
     } else {
         // Tasks already in error when the window starts were reported before.
         for (const TaskListModel::Row& row : qAsConst(rows)) {
@@ -323,4 +337,18 @@
     // keep the timer running only while the page is shown.
     setResumeAll(!anyActive);
     setPolling(anyActive && currentPage_);
-}
+
+    // Sent last, because a receiver may read the list or even apply another reply. It finds this
+    // reply fully applied, and nothing after it here overwrites what the receiver changed.
+    for (const TaskNotice& task : qAsConst(finished)) {
+        emit taskFinished(task.id, task.title);
+    }
+    for (const TaskNotice& task : qAsConst(failed)) {
+        emit taskFailed(task.id, task.title);
+    }
+    // One signal for the whole reply, however many tasks finished, and after their taskFinished
+    // signals.
+    if (!finished.isEmpty()) {
+        emit finishedMeanwhile();
+    }
+}
